The table in Encodings.cpp has rules that live only in comments. A mark that begins like another must come first, and wide or escape-based encodings must not claim that their texts can be cut. A name should also belong to one row. Someone who adds a row and breaks one of these rules gets no sign of it, and files are then quietly misread or guessed wrongly. In builds with assertions enabled, such a mistake should stop the program when the table is first built, naming the row at fault. The table's contents, its order and release builds should behave as they do now.

Today `encodings()` fills a function-local static vector straight from a braced list and returns it. Nothing looks at the rows between the list and the return. The header says that a new encoding is a row of this table and nothing else, so this is where people will make additions. It is also where a mistake has the widest effect, because guessing, the UTF-8 code and the tests all loop over the same rows.

The most fragile rule is the order of the marks. The comment above the table states it, and the comment below explains that UTF-32LE wins only because its row comes earlier. Suppose someone moves the UTF-16LE row above UTF-32LE. A file starting with ff fe 00 00 then matches the two-byte mark ff fe first, and a first-match search takes it for UTF-16LE. The code compiles, the table looks reasonable, and the only symptom is misread text.

The second group of rules concerns single rows. `Encoding::cut` defaults to `BeforeLowBytes`, which promises that a byte below 0x30 is always a character of its own. That is wrong for a wide encoding, where such a byte may be half of a character. It is equally wrong for an encoding with escapes, where the same byte may belong to a double-byte character after an escape. Because the default is the permissive value, forgetting `.cut = nowhere` is the easiest mistake to make. The third rule is that a name should lead to one row. The guessing code adds its bonus for uchardet's word to any encoding whose `isNamed` accepts that word, so a name shared by two rows would favour both.

I want the check to run where the rows are put together, so I pass the list through a function, `checked`, which returns the same vector after asserting the rules. Since `all` remains a function-local static, this happens once, and the addresses handed out still point into that one vector. Asserting inside `encodings()` before the return would also work, but it would repeat a quadratic comparison on each call in a debug build. A `static_assert` would be better still, but `Encoding` holds `std::vector` members, and a vector with allocated contents cannot be kept as a constexpr object.

Another option is to sort the rows by mark length at startup, so that the order no longer matters. I decide against it because it would change the order that callers iterate over, and it would hide the mistake instead of reporting it. It would also do nothing for the cut and name rules. An assertion leaves the table exactly as it is written.

The checks fall into two functions. `isSound` looks at one row: a wide encoding or one with escapes must not be cuttable, no escape may be empty, and the mark must consist of whole units. It tests `unit > 0` before taking the remainder, so a zero unit fails the check instead of dividing by zero. `mayPrecede` takes an earlier and a later row. It fails if the later row answers to any name of the earlier one, and `isNamed` makes that comparison ignore case. It also fails if the later mark starts with the earlier mark.

Empty marks need care, since every byte sequence starts with an empty one. Without the `isEmpty` test, the first row without a mark would conflict with each row after it. The present order passes: the mark of UTF-16LE is ff fe, which does not start with the four bytes ff fe 00 00 of UTF-32LE. With the two rows swapped, `later.mark` is ff fe 00 00 and starts with ff fe, so `mayPrecede` returns false and the assertion names UTF-32LE.

As a second example, take a hypothetical new row for ISO-2022-KR with an escape but no `.cut`. Today it is accepted, and `mayBeCut()` returns true for it. With the check, `isSound` returns false and the assertion names ISO-2022-KR the first time `encodings()` is called. I use `Q_ASSERT_X` because it carries the row's name into the message. Where assertions are disabled, the condition is still compiled but not evaluated, so a release build only walks the rows once.

No new test case is strictly needed, because any test that calls `encodings()` in a build with assertions runs the check on the real table. Broken tables cannot be fed in from outside, since the helpers are local to this source file, and I think that is acceptable. What should be confirmed is that the test build probably does have assertions enabled, as otherwise the check would only take effect in a developer's debug run.

@@ -2,24 +2,66 @@
  * Holds the one table of encodings other than UTF-8, with lookups by name over it. encodings()
  * builds the table once, as a function-local static, so the pointers that encodingNamed,
  * markedEncoding and the guessing hand out stay valid for the whole run and can be compared by
- * address.
+ * address. Where assertions are enabled, the rows are checked as the table is built, so that one
+ * which breaks the rules of the table stops the program instead of spoiling what is read.
  */
 #include "decoding/Encodings.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 constexpr auto nowhere = Encoding::Cut::Nowhere;
+
+// Whether the fields of a row agree with each other.
+bool isSound(const Encoding &encoding)
+{
+    // A low byte may be half of a wide character, or a part of one that an escape has led to.
+    if ((encoding.isWide() || !encoding.escapes.empty()) && encoding.mayBeCut())
+        return false;
+    // An empty escape would be found in any text.
+    if (std::any_of(encoding.escapes.begin(), encoding.escapes.end(),
+                    [](QByteArrayView escape) { return escape.isEmpty(); }))
+        return false;
+    // The mark counts among the bytes of the file, so it too is made of whole units.
+    return encoding.unit > 0 && encoding.mark.size() % encoding.unit == 0;
+}
+
+// Whether the later row can still be found behind the earlier one, by its mark, and shares no name
+// with it.
+bool mayPrecede(const Encoding &earlier, const Encoding &later)
+{
+    if (later.isNamed(earlier.name)
+        || std::any_of(earlier.otherNames.begin(), earlier.otherNames.end(),
+                       [&later](QByteArrayView name) { return later.isNamed(name); }))
+        return false;
+    // Every mark begins with an empty one, which stands for none at all.
+    return earlier.mark.isEmpty() || !later.mark.startsWith(earlier.mark);
+}
+
+// Hands the rows back as they came. A failed assertion names the row at fault, or the later one of
+// two that do not go together.
+std::vector<Encoding> checked(std::vector<Encoding> rows)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        Q_ASSERT_X(isSound(*row), "encodings(), fields of one row", row->name);
+        Q_ASSERT_X(std::all_of(rows.cbegin(), row,
+                               [row](const Encoding &earlier) { return mayPrecede(earlier, *row); }),
+                   "encodings(), row against earlier ones", row->name);
+    }
+    return rows;
+}
 }
 
 // Who uses this program reads Japanese, and what the web took for the usual Western encoding is likelier
 // than its elder kin.
 const std::vector<Encoding> &encodings()
 {
-    // A mark that begins like another one comes before it.
-    static const std::vector<Encoding> all{
+    // A mark that begins like another one comes before it. This and the other rules are asserted by
+    // checked(), once, when the table is built.
+    static const std::vector<Encoding> all = checked({
         {.name = "UTF-32LE", .cut = nowhere, .unit = 4, .mark = {"\xff\xfe\0\0", 4}},
         {.name = "UTF-32BE", .cut = nowhere, .unit = 4, .mark = {"\0\0\xfe\xff", 4}},
         {.name = "UTF-16LE", .cut = nowhere, .unit = 2, .mark = {"\xff\xfe", 2}},
@@ -53,7 +95,7 @@
         {.name = "ISO-8859-7", .headStart = -5},
         {.name = "ISO-8859-15", .headStart = -5},
         {.name = "IBM866", .headStart = -5},
-    };
+    });
     // Order matters to first-match searches such as markedEncoding: bytes ff fe 00 00 also begin
     // with UTF-16LE's mark, and UTF-32LE wins only because its row comes earlier.
     return all;
